Add an opt-in check for the GL renderer's record of sent state. The setters for the framebuffer, program, vertex array and array buffer skip the bind whenever the record already holds the requested name. If other GL work changes one of these bindings without calling ForgetSentState(), drawing goes wrong and nothing points at the cause. With GL3D_CHECK_STATE=1 in the environment, a bind about to be skipped should first be compared with what the context really holds. A mismatch should be reported on stderr and the binding restored. Without the variable, behaviour must stay as it is.

The four binding setters share one shape. Framebuffer, Program, VertexArray and ArrayBuffer each compare the requested name with a remembered one, and they call GL only when the two differ. That is sound as long as the record describes the context. The record itself has no means of noticing that somebody else has changed a binding. It depends on all other users of the context calling ForgetSentState() when they are done, as the header's contract says.

When one of them does not, the failure is silent and shows up far from its cause. Suppose framebuffer_ is 5 and a copy elsewhere leaves framebuffer 0 bound without a ForgetSentState(). The next Framebuffer(gl, 5) finds 5 equal to 5, makes no call, and the draw lands in framebuffer 0. The same can happen without an explicit bind, because deleting a bound framebuffer or buffer object makes its binding fall back to 0. The visible result is a missing or misplaced image, with no GL error to follow.

The context can answer the question directly. GetIntegerv is already in the GLFunctions table, and GL has a binding query for each of these four objects. The right moment to ask is when a setter is about to skip its call, since a wrong record does harm only there. If the names differ, or the record is unknown after a Forget, the setter binds anyway and there is nothing to verify. So I put the check on the right-hand side of an || in the existing condition, and short-circuiting keeps the query out of the cases that bind.

The check has to be off by default. Avoiding redundant GL calls is the whole purpose of the record, and a glGet can force a threaded driver to synchronise, which may cost more than the bind that was saved. An environment variable suits this well, because somebody chasing a rendering fault can switch it on without rebuilding, and no declaration that other files use has to change. GL3D_CHECK_STATE counts as on only when its value is exactly 1. I read it once into a function-local static, because these setters run for every draw and the environment should not be searched each time.

A simpler switch would disable the skipping and send every bind. That might make a broken picture correct, but it would not say which binding was stale, and the missing ForgetSentState() would stay hidden. Comparing and reporting names the binding, the value in the context and the value in the record, which is enough to start looking for the code that ran in between.

After a mismatch, the setter should also bind. If it only reported, the context would stay wrong and the same message could come back on every following draw. With the helper returning true, the setter falls into its existing body, sends the bind and stores the same name again, so record and context agree from there on. Each message then stands for a separate disturbance. The picture may therefore look right while checking is on, and the message on stderr is the sign that something still needs fixing.

The framebuffer needs two queries. BindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, so the record makes a claim about both, and code that copies pixels may change only one. With the record at 5, draw at 5 and read at 9, a draw query alone would find nothing, so the read binding is asked as well. If both have moved, only the draw binding is reported, because the first mismatch ends the condition. The bind that follows restores both.

With the variable set, the earlier example goes differently. Framebuffer(gl, 5) asks for the draw binding, gets 0, prints that the binding is 0 while the record says 5, and binds 5. In the healthy case, with program_ at 3 and program 3 current, Program(gl, 3) makes one GetIntegerv call and no UseProgram. With the variable unset, the helper returns false before it touches GL, so the sequence of GL calls in both cases is exactly today's.

A failed query must not raise a false alarm. GetIntegerv leaves its output alone on an error, so I start the output variable at the recorded name, and a query that writes nothing then compares equal. I leave texture units out, because their binding query answers for the active unit only, and checking another unit would mean switching units in the middle of a check. The four bindings here can each be read without changing any state.

A test should pin down the default first: with the variable unset, repeating a setter makes neither a bind nor a GetIntegerv call. With it set to 1 before the first repeated setter, binding another framebuffer directly through the table and repeating the setter should give exactly one more BindFramebuffer. Because the value is read once per process, that second case probably needs its own test process. It is also worth checking that the renderer's own buffer uploads bind through ArrayBuffer, since a direct bind there would be reported too.

@@ -1,9 +1,45 @@
 // The renderer's record of the GL states it sent.
 #include "platform/gl3d/gl_sent_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gl3d {
+
+namespace {
+
+// A debugging aid, off unless GL3D_CHECK_STATE is 1 in the environment. While it is on, a setter
+// that is about to skip a bind first asks the context whether the record still holds. The variable
+// is read once per process, because the setters run for every draw.
+bool CheckingState()
+{
+    static const bool checking = [] {
+        const char* value = std::getenv("GL3D_CHECK_STATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// Whether checking is on and the context's binding differs from the recorded name. A difference
+// is reported on stderr; the setter then binds again, so the same one is not reported twice.
+bool BindingLost(const GLFunctions& gl, GLenum query, const char* what, GLuint recorded)
+{
+    if (!CheckingState()) {
+        return false;
+    }
+    // A query that fails writes nothing, so starting from the recorded name raises no false alarm.
+    GLint held = static_cast<GLint>(recorded);
+    gl.GetIntegerv(query, &held);
+    if (static_cast<GLuint>(held) == recorded) {
+        return false;
+    }
+    std::fprintf(stderr, "gl3d: the %s binding is %u, but the record says %u; is a ForgetSentState() missing?\n",
+                 what, static_cast<unsigned>(held), static_cast<unsigned>(recorded));
+    return true;
+}
+
+}  // namespace
 
 // One record per process, made on first use; the renderer's setters and the generation checks in
 // SendUniforms all go through it.
@@ -31,7 +67,10 @@
 {
     // The unknown start value never equals a name GL hands out, so the first call after a Forget
     // always binds.
-    if (framebuffer_ != framebuffer) {
+    // GL_FRAMEBUFFER binds for drawing and for reading, so the check asks for both.
+    if (framebuffer_ != framebuffer ||
+        BindingLost(gl, GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer_) ||
+        BindingLost(gl, GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer_)) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         framebuffer_ = framebuffer;
     }
@@ -65,7 +104,7 @@
 
 void SentState::Program(const GLFunctions& gl, GLuint program)
 {
-    if (program_ != program) {
+    if (program_ != program || BindingLost(gl, GL_CURRENT_PROGRAM, "program", program_)) {
         gl.UseProgram(program);
         program_ = program;
     }
@@ -193,7 +232,8 @@
 
 void SentState::VertexArray(const GLFunctions& gl, GLuint vertexArray)
 {
-    if (vertexArray_ != vertexArray) {
+    if (vertexArray_ != vertexArray ||
+        BindingLost(gl, GL_VERTEX_ARRAY_BINDING, "vertex array", vertexArray_)) {
         gl.BindVertexArray(vertexArray);
         vertexArray_ = vertexArray;
     }
@@ -201,7 +241,9 @@
 
 void SentState::ArrayBuffer(const GLFunctions& gl, GLuint buffer)
 {
-    if (arrayBuffer_ != buffer) {
+    // Deleting the bound buffer also resets the binding to 0, which the check reports as well.
+    if (arrayBuffer_ != buffer ||
+        BindingLost(gl, GL_ARRAY_BUFFER_BINDING, "array buffer", arrayBuffer_)) {
         gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
         arrayBuffer_ = buffer;
     }
